When a text column is already held in memory as the file's encoded bytes and is later asked for decoded, for instance because a statement filters or orders by it, the whole table file is read again. That pass is wasted, and it can fail if the file has changed since it was opened, although the texts are at hand. Such a column should be decoded from the bytes held, even if the file has changed. Other columns in the request still come from the file. A request that is stopped, or fails for any reason, must leave none of its columns decoded, and a retry must work.

A text column can be held in two ways. It is either decoded into `m_store` and marked in `m_decoded`, or kept as encoded bytes in `m_compact`. The comment in `decode()` says that being compact does not count as taken, so a column kept as bytes can still be asked for decoded. That is right, but the request then goes into `wanted` like any other column, and `scanInto()` has only one way to fill a `wanted` column: `m_reader->scan()` over every record.

So the present code reads the whole file to obtain texts it already holds. This is an ordinary case. The read-ahead of a database passes all stored columns as `onlyRead`, so the single-byte texts it does not itself filter or order by end up compact. The first statement that filters by one of them then pays for a second full pass, although the first pass was meant to make further ones unnecessary.

The second pass also brings the file back into play. If the file has been changed since it was opened, the scan can throw or find a different number of records, and `scanInto()` turns that into a `CatalogueError`. Meanwhile `compactText()` still returns the same column's texts without trouble. It is awkward that a column can be read but not filtered by, and the held bytes are the state the rest of this object describes.

The bytes are sufficient to rebuild the decoded column exactly. Compact columns are Alpha texts in a single-byte encoding, and `scanInto()` already relies on a blank text being the empty one, because an Alpha value starts with a non-zero byte. An empty range therefore becomes `appendNull()` and any other range becomes `appendText()`, which is the choice `appendField()` makes from the record through `isBlank()` and `text()`.

I put the decision in `scanInto()` rather than in `decode()`, because that function owns the rule that columns are marked as read only once everything has succeeded. It splits `wanted` into `kept`, the columns with an entry in `m_compact`, and `fromFile`, the rest. If `fromFile` and `compact` are both empty, the reader is not asked to scan at all. A mixed request still makes one pass, only with fewer columns in it.

For the decoding itself, calling `compactText()` for each row would be the simplest way, but it makes one `QString` per row only to copy it into the store. Decoding the whole column at once avoids that, but it needs a temporary string as long as the entire column. Since `isSingleByte()` promises one character per byte, a text's offset in the bytes is also its offset in the decoded string. I can therefore decode 1024 rows at a time and cut the string by `starts`.

Take a compact column with the texts "ab", blank and "c", so the bytes are "abc" and `starts` is 0, 2, 2, 3. Today a request to decode it calls `scan()`, visits three records and appends "ab", a null and "c". With the new code `base` is 0 and the decoded string is "abc". Row 0 takes two characters from offset 0, row 1 has length 0 and becomes a null, and row 2 takes one character from offset 2. The store receives the same three values, and the file is not scanned.

For a column of 2500 rows the batches begin at rows 0, 1024 and 2048, and the last one ends at 2500. The end of a batch reads `starts[end]`, which exists because `starts` has one entry more than there are rows. In a table without rows `starts` holds only its initial 0, the loop does not run, and the column is marked decoded with nothing in it, as happens after an empty scan.

The stop flag has to work here too, so it is tested before every batch and raises the same "reading stopped" error. One small difference follows. Today, a flag that is already set when a one-row table is decoded goes unnoticed, because the single record has been read by the time it is tested. For a column taken from bytes, a flag set beforehand stops the request even then. That agrees with what a caller who sets the flag wants.

I fill the `kept` columns before the scan. They are the cheap part, so little is lost if the scan fails or is stopped afterwards, while the opposite order could throw away a completed pass because of a late stop. It also keeps the present rule for the scan intact: a stop that arrives once every record has been read is ignored, because nothing is left to do after it.

Failure needs more care than it gets now. The present handler clears the store's columns only for `px::Error`. If an allocation fails halfway, a column stays partly filled, and a retry appends its rows after the old ones, so rows no longer line up. Decoding from memory is mostly allocation, so I do not want to add work there on top of that gap. A small guard object clears the columns unless `keep()` has been called, whatever exception ends the work. The handler for `px::Error` keeps its other two duties, forgetting the kept record row and calling `fail()`.

One tempting step is to release the compact bytes once the column is decoded, since it is then held twice. I leave them alone, because the class allows other threads to read compact texts while this one goes on working, and freeing them could pull the bytes from under such a reader. Another alternative is to build indexes directly on the bytes and skip the store. Callers choose between the store and `compactText()` by `isDecoded()`, though, so leaving that false after a filter would change more than this problem calls for.

The remaining adjustments are small. The file size is only needed to bound the reservation for new compact columns, so it is looked up only when there are some; a request served from memory then does not ask the file system either. The comments that describe a single pass as the only source, and the one explaining why only the store's columns are cleared, have to follow the new behaviour.

A test should read a text column as `onlyRead`, overwrite the file with something else, then decode the column and compare every row, blanks included, with what `compactText()` gives. It should have more than 1024 rows, with non-ASCII texts and blanks on both sides of that boundary. A second case should set the stop flag beforehand, expect a `CatalogueError`, check that `isDecoded()` is false and `compactText()` still answers, and then decode successfully without the flag. A third should mix a compact column with an unread one and check that the values of both stand in the right rows.

@@ -1,6 +1,7 @@
 /*
  * Holds one table file by columns: a pass over the file fills whole columns, either decoded into
- * the store or kept as encoded bytes, and value indexes and row orders are built from decoded
+ * the store or kept as encoded bytes. A column kept as bytes is decoded from them when it is asked
+ * for decoded later, without another pass. Value indexes and row orders are built from decoded
  * columns at first use. index() and rowsInOrder() decode what they need themselves,
  * placesInOrder() builds on rowsInOrder(), and textInOrder() reads what placesInOrder() laid out.
  * Other values are reached through record(), one row at a time. Indexes and orders are kept as
@@ -154,6 +155,69 @@
     return columns;
 }
 
+namespace {
+
+// The rows whose texts are decoded together when a column is filled from its kept bytes: enough
+// that a short text does not cost a string of its own, few enough that a stop is noticed soon.
+constexpr size_t kRowsAtATime = 1024;
+
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The store's columns while they are being filled. Unless keep() is called they are emptied again
+// at the end, whatever exception led there, so that a retry starts from nothing and its rows line
+// up.
+class ColumnsBeingFilled final {
+public:
+    using Columns = std::vector<std::pair<int, px::FieldType>>;
+
+    ColumnsBeingFilled(ColumnStore &store, const Columns &columns) : m_store(store), m_columns(columns) {}
+    ~ColumnsBeingFilled()
+    {
+        if (m_kept)
+            return;
+        for (const auto &c : m_columns)
+            m_store.clearColumn(c.first);
+    }
+    Q_DISABLE_COPY_MOVE(ColumnsBeingFilled)
+
+    void keep() { m_kept = true; }
+
+private:
+    ColumnStore &m_store;
+    const Columns &m_columns;
+    bool m_kept = false;
+};
+
+// Appends every row of a column kept as bytes to the store, as appendField() would from the
+// records. The encoding is a single-byte one, so a text begins at the same offset in the decoded
+// string as in the bytes, and many rows can be decoded at once and cut apart afterwards.
+void appendKeptTexts(ColumnStore &store, int column, const std::vector<char> &bytes,
+                     const std::vector<quint32> &starts, const px::TextCodec &codec, const std::atomic<bool> *stop)
+{
+    const size_t rows = starts.size() - 1;
+    for (size_t first = 0; first < rows; first += kRowsAtATime) {
+        if (isStopped(stop))
+            throw px::Error(QStringLiteral("reading stopped"));
+        const size_t end = std::min(rows, first + kRowsAtATime);
+        const quint32 base = starts[first];
+        const QString decoded = codec.decode(bytes.data() + base, qsizetype(starts[end] - base));
+        const QStringView texts(decoded);
+        for (size_t row = first; row < end; ++row) {
+            const qsizetype length = qsizetype(starts[row + 1] - starts[row]);
+            // Only a blank is kept as an empty range.
+            if (length == 0)
+                store.appendNull(column);
+            else
+                store.appendText(column, texts.utf16() + (starts[row] - base), length);
+        }
+    }
+}
+
+} // namespace
+
 void TableColumns::decode(const std::vector<int> &columns, const std::atomic<bool> *stop,
                           const std::vector<int> &onlyRead)
 {
@@ -163,7 +227,7 @@
     // A column counts as taken when it is decoded or already listed for this pass. Without the
     // second test, a column named twice would get two values per record and its rows would no
     // longer line up. Being compact does not count: a column kept as bytes can still be asked for
-    // decoded, and is then held both ways.
+    // decoded. scanInto() then takes it from those bytes, and it is held both ways.
     auto taken = [&](int c) {
         return m_decoded[size_t(c)] || std::count(compact.cbegin(), compact.cend(), c)
             || std::any_of(wanted.cbegin(), wanted.cend(), [c](auto &w) { return w.first == c; });
@@ -185,19 +249,30 @@
     scanInto(wanted, compact, stop);
 }
 
-// Fills the listed columns in one pass. They are marked as read only after the whole pass has
-// succeeded, so a failed or stopped one leaves them unread and decode() can be called again.
+// Fills the listed columns: those already kept as bytes from these, the others in one pass over the
+// file, which is left out when there are no others. They are marked as read only after everything
+// has succeeded, so a failed or stopped call leaves them as they were and decode() can be called
+// again.
 void TableColumns::scanInto(const std::vector<std::pair<int, px::FieldType>> &wanted, const std::vector<int> &compact,
                             const std::atomic<bool> *stop)
 {
     if (wanted.empty() && compact.empty())
         return;
+    std::vector<int> kept;
+    std::vector<std::pair<int, px::FieldType>> fromFile;
+    for (const auto &w : wanted) {
+        if (m_compact[size_t(w.first)])
+            kept.push_back(w.first);
+        else
+            fromFile.push_back(w);
+    }
+    ColumnsBeingFilled filling(m_store, wanted);
     for (const auto &w : wanted)
         m_store.reserveColumn(w.first, m_rows);
     std::vector<std::unique_ptr<Compact>> texts;
     // Room for every text at its declared width (no more than the file holds), so the bytes are never moved as
     // they grow; what stays unused is never touched and takes address space, not memory.
-    const size_t fileBytes = size_t(qMax<qint64>(0, QFileInfo(m_path).size()));
+    const size_t fileBytes = compact.empty() ? 0 : size_t(qMax<qint64>(0, QFileInfo(m_path).size()));
     for (int column : compact) {
         texts.push_back(std::make_unique<Compact>());
         texts.back()->starts.reserve(size_t(m_rows) + 1);
@@ -205,43 +280,51 @@
     }
     qint64 rows = 0;
     try {
-        m_reader->scan([&](const px::Reader::Record &r) {
-            for (const auto &[column, type] : wanted)
-                appendField(m_store, column, type, r);
-            for (size_t k = 0; k < compact.size(); ++k) {
-                // A blank text is the empty one: an Alpha value starts with a non-zero byte.
-                const QByteArrayView bytes = r.encodedText(compact[k]);
-                Compact &t = *texts[k];
-                // Places are kept in 32 bits: a column whose texts outgrow them is refused, not wrapped around.
-                if (t.bytes.size() + size_t(bytes.size()) > UINT32_MAX)
-                    throw px::Error(QStringLiteral("the table is too large to read"));
-                t.bytes.insert(t.bytes.end(), bytes.begin(), bytes.end());
-                t.starts.push_back(quint32(t.bytes.size()));
-            }
-            ++rows;
-            // Returning false ends the scan after the current record, which has been stored and
-            // counted by then.
-            return !(stop && stop->load(std::memory_order_relaxed));
-        });
-        // This test comes before the count check, or a stopped pass would be reported as a damaged
-        // table. A stop that arrives once every record has been read is ignored, as the columns
-        // are complete.
-        if (stop && stop->load() && rows < m_rows)
-            throw px::Error(QStringLiteral("reading stopped"));
-        if (rows != m_rows)
-            throw px::Error(QStringLiteral("the table is damaged (%1 records found, %2 announced)").arg(rows).arg(m_rows));
+        // The kept bytes come first: they are quickly decoded again should the pass over the file
+        // fail, whereas a stop noticed here after the pass would throw the whole pass away.
+        for (int column : kept) {
+            const Compact &t = *m_compact[size_t(column)];
+            appendKeptTexts(m_store, column, t.bytes, t.starts, m_reader->textCodec(), stop);
+        }
+        if (!fromFile.empty() || !compact.empty()) {
+            m_reader->scan([&](const px::Reader::Record &r) {
+                for (const auto &[column, type] : fromFile)
+                    appendField(m_store, column, type, r);
+                for (size_t k = 0; k < compact.size(); ++k) {
+                    // A blank text is the empty one: an Alpha value starts with a non-zero byte.
+                    const QByteArrayView bytes = r.encodedText(compact[k]);
+                    Compact &t = *texts[k];
+                    // Places are kept in 32 bits: a column whose texts outgrow them is refused, not wrapped around.
+                    if (t.bytes.size() + size_t(bytes.size()) > UINT32_MAX)
+                        throw px::Error(QStringLiteral("the table is too large to read"));
+                    t.bytes.insert(t.bytes.end(), bytes.begin(), bytes.end());
+                    t.starts.push_back(quint32(t.bytes.size()));
+                }
+                ++rows;
+                // Returning false ends the scan after the current record, which has been stored and
+                // counted by then.
+                return !isStopped(stop);
+            });
+            // This test comes before the count check, or a stopped pass would be reported as a
+            // damaged table. A stop that arrives once every record has been read is ignored, as the
+            // columns are complete.
+            if (isStopped(stop) && rows < m_rows)
+                throw px::Error(QStringLiteral("reading stopped"));
+            if (rows != m_rows)
+                throw px::Error(QStringLiteral("the table is damaged (%1 records found, %2 announced)")
+                                    .arg(rows).arg(m_rows));
+        }
     } catch (const px::Error &e) {
-        // The columns of this pass start again from nothing at a retry; those decoded before stay as they are,
-        // as other threads may be reading them.
-        for (const auto &w : wanted)
-            m_store.clearColumn(w.first);
+        // `filling` empties the columns of this call; those decoded before stay as they are, as other
+        // threads may be reading them.
         m_recordRow = -1;
         fail(e);
     }
+    filling.keep();
     for (const auto &w : wanted)
         m_decoded[size_t(w.first)] = true;
     // The bytes were gathered in local objects and are handed over only now; on failure they
-    // simply go away with `texts`, which is why the handler above clears only the store's columns.
+    // simply go away with `texts`, which is why `filling` looks after the store's columns only.
     for (size_t k = 0; k < compact.size(); ++k)
         m_compact[size_t(compact[k])] = std::move(texts[k]);
 }
@@ -257,7 +340,7 @@
 }
 
 // Each call decodes the text anew and nothing is remembered, so a caller that needs it repeatedly
-// should keep the result.
+// should keep the result, or have decode() fill the column, which takes it from these same bytes.
 QString TableColumns::compactText(int row, int column) const
 {
     const Compact &t = *m_compact[size_t(column)];
